The text tests check canonical equivalence in three places, and each place checks something different. The table test compares both directions and the order. The random test compares only one direction, and the Unicode consortium's cases never check the order, nor the hashes of texts expected to differ. In addition, the sample "a\0b" among the well-formed texts is cut at its zero byte, so it merely repeats "a". Please make all three tests apply the same full set of checks, with failures that show both texts' bytes, and really test the embedded zero. No existing check may be lost.

The question these tests ask most often is whether two texts are canonically equivalent, and the answer has to be consistent across `==`, `hash` and `<=>`. Today that question is spelled out separately in the table test, in the loop over the Unicode consortium's lines and in the random comparison. Each copy has its own selection of checks, so a fault in one operator can be caught by one test and missed by another that has far better input for it.

The table loop is the most complete. It checks `left == right`, `right == left`, equal hashes, `(left <=> right) == 0` and the agreement of `<` with the mirrored `>`. The random loop checks `==` in one direction, the hashes and the exact order. The consortium loop checks `==` and hashes for the columns that must be equal, but for `c3` against `c5` it checks only `==`. It never uses `<=>` at all, although it reads what is probably the richest input of the three.

A line with FB01 in the first three columns and 0066 0069 in the last two shows the gap. `c3` holds the bytes EF AC 81 and `c5` holds 66 69. The present lines confirm that `c3 == c5` is false, as the byte comparison of the columns is, and stop there. If the two hashes coincided, or if `<=>` called the two texts equivalent, this line would still pass. Under the new lines the same pair must also differ in hash, must not compare as equivalent in either direction, and must be ordered consistently from both sides.

I therefore want one helper, `expectEquivalence`, that takes two texts and the expected verdict and makes every such check. It starts from the table's list, since that is the strongest, and adds the reverse three-way comparison and the second mirrored pair, `left > right` against `right < left`. These additions follow from what `Text` promises: equal texts are never ordered before one another, and ordering is by decomposition. No correct implementation can fail them.

The alternative is to copy the missing expectations into the weaker loops. That would close today's gap but leave three lists to drift apart again. A custom gtest matcher would also work, but it is more machinery than a handful of `EXPECT_EQ` lines deserves. A plain void function with non-fatal expectations also fits the random loop, whose condition consults `HasFailure()`: a failure recorded inside the helper still belongs to the running test and still stops the rounds.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The helper opens a `SCOPED_TRACE` with both texts in hexadecimal, which also separates spellings that look identical when printed. This replaces the `<< around` message in the table loop, where the prefix is now part of the bytes shown, while `row.name` remains in its own trace. In the consortium loop a `SCOPED_TRACE(line)` takes over from the repeated `<< line`. The cost is that the hexadecimal string is built on passing calls too, which is acceptable for short test strings.

One detail of the table loop is worth fixing on the way. The mirrored check is laid out as `left<right, right> left`, which reads like a template argument list, evidently because the formatter took it for one. Putting each comparison in its own parentheses inside the helper keeps it readable and should keep the formatter from doing it again.

The consortium loop must not lose any pair. It compares `c1` with `c2`, `c2` with `c3` and `c4` with `c5` by `==`, and it compares the hashes of `c1` with `c3`, `c2` with `c3` and `c4` with `c5`. I therefore call the helper for `c1` and `c2`, `c1` and `c3`, `c2` and `c3`, and `c4` and `c5`, all expected equal. `c3` and `c5` follow, with the byte comparison of their columns as the verdict. That is a superset of the present checks.

The same loop runs `canonicalDecomposition` on the first column only and expects the third column. The columns give more than that: the first three share the third as their decomposition, and the last two share the fifth. Checking all five means turning code points into UTF-8 repeatedly, so a small `utf8Of` around `appendUtf8` replaces the accumulating `decomposed` string. On the FB01 line, the fourth column 66 69 must then decompose to the fifth, also 66 69, which the present lines do not ask of the function directly.

The other repeated check is that well-formed bytes survive both the constructor and `checked`. It appears as a pair in the well-formed list and as half a pair after each replacement, where only `checked` sees the replaced output. An `expectKept` helper gives both places the full pair. In the replacement test I also name `given` and `kept` once, instead of calling `hex` again for every use.

The well-formed list has a quieter problem. Its elements are `const char*`, and each one initialises a `std::string`, so "a\0b" is read up to its zero byte. The loop receives the single byte 61, exactly what the "a" entry already supplies. The only check with a real embedded zero is the one on `sizeInBytes()`, which counts the bytes but does not compare them. Passing `std::string("a\0b", 3)` to `expectKept` hands over 61 00 62 and requires the same three bytes back from both ways of making a text. U+0000 is well-formed UTF-8, so `checked` has to accept it.

In the random test the exact order stays its own expectation, because the helper knows only a yes-or-no verdict, while here the slow decomposition says which text comes first. I keep both slow decompositions in named constants, so each is computed once for the verdict and the order instead of twice. What the tests should pin down afterwards is that equality, hashing and ordering agree for every pair that any of these three loops produces.

@@ -28,6 +28,33 @@
   Hasher hasher;
   text.hash(hasher);
   return hasher.finish();
+}
+
+// Both ways of making a text must keep well-formed bytes exactly as they are.
+void expectKept(const std::string& utf8) {
+  EXPECT_EQ(Text(utf8).utf8(), utf8);
+  EXPECT_EQ(Text::checked(utf8).value().utf8(), utf8);
+}
+
+// Equality, hash equality and three-way comparison must all give the same verdict, and ordering
+// must agree from both sides: left < right exactly when right > left.
+void expectEquivalence(const Text& left, const Text& right, bool areEqual) {
+  // The bytes tell apart spellings that look the same when printed.
+  SCOPED_TRACE(toHex(left.utf8()) + " and " + toHex(right.utf8()));
+  EXPECT_EQ(left == right, areEqual);
+  EXPECT_EQ(right == left, areEqual);
+  EXPECT_EQ(hashOf(left) == hashOf(right), areEqual);
+  EXPECT_EQ((left <=> right) == 0, areEqual);
+  EXPECT_EQ((right <=> left) == 0, areEqual);
+  EXPECT_EQ((left < right), (right > left));
+  EXPECT_EQ((left > right), (right < left));
+}
+
+// The UTF-8 form of a sequence of code points.
+std::string utf8Of(const std::vector<char32_t>& codePoints) {
+  std::string utf8;
+  for (const char32_t codePoint : codePoints) appendUtf8(codePoint, utf8);
+  return utf8;
 }
 
 TEST(Text, ReplacesEachMaximalIllFormedPart) {
@@ -56,20 +83,21 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    const std::string given = hex(row.given), kept = hex(row.kept);
     // Each maximal ill-formed part becomes one U+FFFD; for example, "E1 80 E2 F0 91 92 F1 BF 41"
     // gives four replacements and then 41.
-    EXPECT_EQ(toHex(Text(hex(row.given)).utf8()), toHex(hex(row.kept)));
-    EXPECT_EQ(Text::checked(hex(row.given)), std::unexpected(IllFormedText{row.firstFault}));
-    // The replaced output is itself well-formed, so checked must accept it byte for byte.
-    EXPECT_EQ(Text::checked(hex(row.kept)).value().utf8(), hex(row.kept));
+    EXPECT_EQ(toHex(Text(given).utf8()), toHex(kept));
+    EXPECT_EQ(Text::checked(given), std::unexpected(IllFormedText{row.firstFault}));
+    // The replaced output is itself well-formed, so it must be accepted byte for byte.
+    expectKept(kept);
   }
 }
 
 TEST(Text, KeepsWellFormedBytes) {
-  for (const std::string text : {"", "a", "\u00E9", "e\u0301", "\U0010FFFF", "\uFFFF", "\uFFFD", "a\0b"}) {
-    EXPECT_EQ(Text(text).utf8(), text);
-    EXPECT_EQ(Text::checked(text).value().utf8(), text);
-  }
+  for (const std::string text : {"", "a", "\u00E9", "e\u0301", "\U0010FFFF", "\uFFFF", "\uFFFD"})
+    expectKept(text);
+  // Made with its length, since a plain literal would end at the zero byte.
+  expectKept(std::string("a\0b", 3));
   // A string_view with an explicit length keeps the zero byte, so all three bytes are counted.
   EXPECT_EQ(Text(std::string_view("a\0b", 3)).sizeInBytes(), 3U);
   EXPECT_TRUE(Text().isEmpty());
@@ -115,16 +143,8 @@
     SCOPED_TRACE(row.name);
     // Each pair is also tried behind nothing, a letter, a lone combining mark and a Hangul
     // syllable, so the verdict must not depend on what stands before the first character.
-    for (const std::string around : {"", "x", "\u0301", "\uAC00"}) {
-      const Text left = around + row.left, right = around + row.right;
-      EXPECT_EQ(left == right, row.areEqual) << around;
-      EXPECT_EQ(right == left, row.areEqual) << around;
-      // Equality, hash equality and three-way comparison must all give the same verdict.
-      EXPECT_EQ(hashOf(left) == hashOf(right), row.areEqual) << around;
-      EXPECT_EQ((left <=> right) == 0, row.areEqual) << around;
-      // Ordering must agree from both sides: left < right exactly when right > left.
-      EXPECT_EQ(left<right, right> left) << around;
-    }
+    for (const std::string around : {"", "x", "\u0301", "\uAC00"})
+      expectEquivalence(around + row.left, around + row.right, row.areEqual);
   }
 }
 
@@ -151,16 +171,18 @@
         appendUtf8(static_cast<char32_t>(codePoint), column);
     }
     const Text c1 = columns[0], c2 = columns[1], c3 = columns[2], c4 = columns[3], c5 = columns[4];
-    EXPECT_TRUE(c1 == c2 && c2 == c3 && c4 == c5) << line;
-    EXPECT_TRUE(hashOf(c1) == hashOf(c3) && hashOf(c2) == hashOf(c3) && hashOf(c4) == hashOf(c5)) << line;
+    SCOPED_TRACE(line);
+    expectEquivalence(c1, c2, true);
+    expectEquivalence(c1, c3, true);
+    expectEquivalence(c2, c3, true);
+    expectEquivalence(c4, c5, true);
     // Both columns are already fully decomposed, so the two are canonically equivalent exactly
     // when their bytes are identical.
-    EXPECT_EQ(c3 == c5, columns[2] == columns[4]) << line;
-    std::string decomposed;
-    // The decomposition of the first column must reproduce the third column exactly, reordering of
-    // marks included.
-    for (const char32_t codePoint : canonicalDecomposition(columns[0])) appendUtf8(codePoint, decomposed);
-    EXPECT_EQ(decomposed, columns[2]) << line;
+    expectEquivalence(c3, c5, columns[2] == columns[4]);
+    // The decomposition of the first three columns must reproduce the third column exactly, and
+    // that of the last two the fifth, reordering of marks included.
+    for (std::size_t at = 0; at < columns.size(); ++at)
+      EXPECT_EQ(utf8Of(canonicalDecomposition(columns[at])), columns[at < 3 ? 2U : 4U]);
   }
   EXPECT_GT(lineCount, 10'000U);
 }
@@ -184,11 +206,10 @@
     // Half of the rounds compare left with its own slow decomposition, so equivalent pairs are
     // common rather than rare coincidences.
     const std::string left = make(), right = random.oneIn(2) ? make() : slowDecomposition(left);
-    const bool areEqual = slowDecomposition(left) == slowDecomposition(right);
-    EXPECT_EQ(Text(left) == Text(right), areEqual) << toHex(left) << " and " << toHex(right);
-    EXPECT_EQ(hashOf(left) == hashOf(right), areEqual) << toHex(left) << " and " << toHex(right);
+    const std::string slowLeft = slowDecomposition(left), slowRight = slowDecomposition(right);
+    expectEquivalence(left, right, slowLeft == slowRight);
     // UTF-8 is ordered as its code points are.
-    EXPECT_EQ(Text(left) <=> Text(right), slowDecomposition(left) <=> slowDecomposition(right))
+    EXPECT_EQ(Text(left) <=> Text(right), slowLeft <=> slowRight)
         << toHex(left) << " and " << toHex(right);
   }
 }
